A whole chat reply is accepted only when the message's "content" is a string. Some OpenAI-compatible servers, reasoning models in particular, send "content" as an array of typed parts instead, and such a reply fails as a parse error although the answer is in it. Please read that form too: the answer is the text of the parts of type "text", in order and joined without a separator, and parts of other types are passed over. Leading think blocks are removed as for a string. An array with a malformed part, or without any text part, remains a parse error.

Once the checks on how the answer ended are passed, read_completion_reply looks up the message's "content" and returns AiError::parse() unless that value is a string. That is right for a missing or null content, but it also covers a form that carries a perfectly good answer: an array whose elements are objects with a "type" and, for type "text", a "text" string. A caller gets a parse error for a reply that is valid JSON and complete. The user probably concludes that the server is broken, although only our reading of one field is too narrow.

Take a reply whose content is [{"type":"thinking","thinking":"2+2"},{"type":"text","text":"Four"},{"type":"text","text":" it is."}]. Today content.is_string() is false for this array, so the result is the parse error. With the array form understood, the thinking part is passed over, the two text parts are joined, and the result is "Four it is.". I join without a separator because the parts are consecutive pieces of one text. Any space or line break between them belongs to the server, and inventing one could split a word or damage a code block.

Joining has to happen before think blocks are removed, not after. With [{"type":"text","text":"<think>plan"},{"type":"text","text":"</think>Done"}] the opening and closing tags lie in different parts. If I stripped each part separately, the first would look like an unclosed block and the second would keep a stray closing tag. Joined first, the text is "<think>plan</think>Done", and strip_think_blocks reduces it to "Done". The present code gives the parse error here as well. Stripping after the join also means that a think tag in the middle of the answer is treated no differently from one in a string content.

The next question is how forgiving to be about the elements. I pass over a part whose type is a string other than "text", because servers use such parts for reasoning and other material that is not the answer, and a new type should not make the whole reply unreadable. An element without a string "type" is different: it is not a typed part, so I can't tell whether answer text is being lost. The same goes for a text part whose "text" is missing or is not a string. In both cases the reply stays a parse error, since a partial answer returned as if it were whole is worse than an error.

An array without any text part also has to stay an error, and an empty joined string is not a reliable sign of it. The content [{"type":"text","text":""}] does hold an answer, namely an empty one, and it should succeed just as the string "" passes the is_string() check today. By contrast, [] and an array with only a thinking part hold no answer. I therefore record whether a text part has been seen, separately from the joined text, and return nullopt when none has. The caller then maps nullopt to the same AiError::parse() that it already uses.

One alternative is to turn every content into a std::string first and keep a single path afterwards. That reads a little shorter, but it copies the common string content once more before strip_think_blocks makes its own result. I prefer a separate branch for arrays, which leaves the check and the return for strings as they stand. Another alternative is to take only the first text part, but that would silently shorten the first example to "Four".

The lookups fit the tree API well. Value::member yields an absent value when the element is no object, and is_string() is false for an absent value, so an element such as 7 or "x" needs no check of its own. When a key is repeated, member returns the last one, which is the rule that the tree documents for a dynamic value. The views that text() returns stay valid while the document lives, and joined is an owned string, so nothing that leaves the function refers to the document.

The signature does not change, so openai_compat.cpp can go on returning the result directly, and the fuzz target, which calls read_completion_reply too, now reaches the array path without any work. The header describes the success value as the content with leading think blocks removed, and that remains true. The opening comment of the source file is the natural place to say that a whole answer's content comes in two forms.

Tests should pin down both examples above, the empty text part that succeeds with an empty answer, and the arrays that must fail: [], one with only a thinking part, one with a bare string as an element, and one whose text part has a number under "text". A valid text part followed by a malformed element is worth its own case, because it shows that no partial answer escapes. I would also keep a plain string content and a null content beside them, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
 // Replies of an OpenAI-compatible server read with the strict reader (the model list, a whole
-// answer) or as text (a failed reply). Pure: the fuzz target links this file without Asio code.
+// answer) or as text (a failed reply). The content of a whole answer is a string or an array of
+// typed parts. Pure: the fuzz target links this file without Asio code.
 
 #include "ai/replies.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view k_think_open = "<think>";
 constexpr std::string_view k_think_close = "</think>";
+// The "type" of those parts of a content array that hold the answer itself.
+constexpr std::string_view k_text_part_type = "text";
 constexpr std::string_view k_local_unfinished_answer = "The local model did not finish its answer.";
 constexpr std::size_t k_api_text_limit = 240;
 
@@ -23,6 +26,32 @@
         if (!c || !text::is_white_space(c->value)) return s;
         s.remove_prefix(c->length);
     }
+}
+
+// The text of the member `key`, or nullopt when there is none or it is no string.
+std::optional<std::string_view> string_member(json::Value value, std::string_view key) {
+    const json::Value member = value.member(key);
+    if (!member.is_string()) return std::nullopt;
+    return member.text();
+}
+
+// The answer in a content array: the texts of its text parts, in order, joined as they are.
+// Parts of other types (reasoning, for example) are passed over. Nullopt when an element has no
+// string "type", when a text part has no string "text", or when there is no text part.
+std::optional<std::string> join_text_parts(json::Value parts) {
+    std::string joined;
+    bool has_text_part = false;  // an empty text is an answer too, so `joined` cannot tell
+    for (const json::Value part : parts.items()) {
+        const std::optional<std::string_view> type = string_member(part, "type");
+        if (!type) return std::nullopt;
+        if (*type != k_text_part_type) continue;
+        const std::optional<std::string_view> piece = string_member(part, "text");
+        if (!piece) return std::nullopt;
+        joined += *piece;
+        has_text_part = true;
+    }
+    if (!has_text_part) return std::nullopt;
+    return joined;
 }
 
 // The first element of the non-empty array under "choices", or an absent value.
@@ -73,6 +102,12 @@
         return fail(AiError::stream_error(std::string(k_local_unfinished_answer)));
     }
     const json::Value content = first_choice(value).member("message").member("content");
+    if (content.is_array()) {
+        // Joined before stripping: a think block may begin in one part and end in another.
+        const std::optional<std::string> joined = join_text_parts(content);
+        if (!joined) return fail(AiError::parse());
+        return strip_think_blocks(*joined);
+    }
     if (!content.is_string()) return fail(AiError::parse());
     return strip_think_blocks(content.text());
 }
